The dry-run checks of a guarded folder approve acts that the system is bound to refuse. They pass a removal or a replacing move whose target is a folder. They also pass a change in a folder on a read-only file system, a read of a file the agent may not read, and the making of a path with a later name that is too long or with too many folders. In that last case the real run leaves half the folders behind. The checks should refuse these cases with the same error and text as the act, and the act should make no folder of such a path.

The judgments here answer one question well: could every account that controls the walk have taken the act itself? When `controllers` is empty, the loop in `CheckAct` has nothing to go through, so `JudgeCreate`, `JudgePlace` and `JudgeRemove` pass almost everything. Whether the host will let the agent do the act is only learned from the real system call. A dry run never makes that call, so it says yes and the run then fails.

The folder cases are the plainest. `JudgeRemove` fetches the entry's status, refuses a missing entry with `ENOENT`, and then goes straight to `CheckAct`, although it already holds the mode that says the entry is a folder. Removal is for non-directory entries, so the act must fail. `JudgePlace` has the same gap: it knows what it would replace, yet it does not object when that is a folder, onto which a file cannot be renamed.

Take an agent running as root and a folder `/srv/data` that no other account controls, with a sub-folder `old` in it. Under the present lines the judgment of removing `old` finds the entry, `CheckAct` has no controllers to test, and the answer is success. Under the new lines the folder is found writable, `S_ISDIR` is true, and the answer is `SysError("remove", "/srv/data/old", EISDIR)`, which reads "remove /srv/data/old: Is a directory".

The second group is a folder the agent cannot change. Being root gets past permission bits, but not past a read-only mount or the immutable attribute, and an agent under a service account can also lack the plain permission. I ask the system itself through `faccessat` with `W_OK | X_OK` on "." of the held descriptor. Working this out from `st` and the access list would repeat the kernel's rules and still miss the mount. The flag `AT_EACCESS` matters because the acts run with the effective ids, while a plain access check uses the real ones.

Reading gets the same treatment. `JudgeRead` tests each controller with `kMayRead` but never the agent. The entry is held by an O_PATH descriptor, so I ask for `R_OK` through `ProcFdPath`, which leads to that very inode and not to whatever has the name by then. The question stays inside the regular-file branch, since nothing else is opened for its data.

The question could live only in the check functions, leaving the acts alone. I prefer to keep it in the judgments that an act and its check share, because the program promises that a check gives its act's error and text, and a shared rule keeps that promise by construction. The price is that some acts now fail one step earlier with the judgment's wording. A creation on a read-only file system, for example, reads "create <path>: Read-only file system" and names the path the judgment was given. That is a visible change of text, and I accept it.

The order of the tests needs care. `CheckAct` stays first, so a refusal because of another account still wins and keeps its text. The writability question comes next, and the folder test comes last. The kernel also looks at the mount and the parent's permission before it reports `EISDIR`. In `JudgeRemove` the `ENOENT` answer still precedes all of these, so a missing entry is reported as missing even on a read-only file system.

`Place` has one trap. With `replace` false, a taken name must give `kErrExist`, and that holds for a folder as well, because `RenameMode::kNoReplace` reports the name as taken whatever it is. An unconditional folder test would turn that answer into `EISDIR`. So `JudgePlace` takes `replace`, and `Place` hands its own value over. The parameter defaults to true, because the check on its own judges a move that replaces what is there.

Making folders has the subtlest gap. At the first missing element, `kJudge` sets `*stopped` and returns, with the comment that nothing further can be refused. That is true of other accounts, but not of the remaining elements in `queue`. A later name can be longer than the file system allows, and the path can run past `kMaxGuardedFolders`. With `kMake` the walk makes the earlier folders and only then meets the failure, so it leaves them behind.

For an example, suppose `/srv` exists, `/srv/a` does not, and the path is `/srv/a/` followed by a name of 300 letters. Today the judging walk stops at `a` and approves, while the making walk creates `/srv/a` and then fails to open the long name. With the new lines both walks stop at `a`, before `mkdirat`, with `ENAMETOOLONG` under "open" on the long path. That is the operation and path the walk's own failed `openat` would report, so the text is the same.

To find out whether a name is too long, I look it up in the folder already held and watch only for `ENAMETOOLONG`. The folders to be made will be on that same file system, so its answer applies to them. Comparing against a `fpathconf` limit would be simpler, but some file systems count that limit in characters, not bytes, and a legal name could then be refused. Any other result of the look-up, including `ENOENT`, says nothing about the length and is ignored.

The folder count follows `RememberPassed` exactly. When a missing element is met, the folder it is looked up in is already in `passed`, and each element still in `queue` will add one more. So the walk would exceed the limit exactly when `passed.size()` plus the number of remaining elements is above 256. The error must be the same in both places, so its construction moves into a small function that `RememberPassed` uses too, with the message unchanged.

There are limits to what can be known beforehand. A full disk, a mount point as the target, or a change made by someone else between check and run can still make the act fail after the check has passed. For that reason the error handling after `mkdirat` and the result of `RenameAt` stay as they are. The new questions are asked again for each missing element as the walk makes folders, which costs a few extra look-ups on a short path.

Tests should pin down that a check and its act give equal messages for removing a folder and for replacing one, and that a non-replacing `Place` onto a folder still answers `kErrExist`. Making a path with an overlong second missing name should fail with the first folder absent afterwards, and the judging walk should give the same text. A path that needs more than 256 folders deserves the same pair of assertions. The permission cases need an unprivileged agent or a read-only mount, so they probably have to be skipped where the test host offers neither.

@@ -181,6 +181,16 @@
   return has(mode & 7u) && !unsure_refuses;
 }
 
+// The system's own answer to whether the agent may use `name` below `dir_fd` as `mode` asks (R_OK,
+// W_OK, X_OK); where it may not, the error `op` on `path` fails with. Root passes any permission
+// bits, but neither a read-only file system nor the immutable attribute.
+base::Status HostPermits(int dir_fd, const std::string& name, int mode, std::string_view op,
+                         std::string_view path) {
+  // The acts run with the effective ids, so these are asked about, not the real ones.
+  if (::faccessat(dir_fd, name.c_str(), mode, AT_EACCESS) == 0) return base::Ok();
+  return base::Fail(host::SysError(op, path, errno));
+}
+
 std::string WhoOf(const PathController& c) {
   switch (c.kind) {
     case PathController::Kind::kAccount: {
@@ -273,10 +283,7 @@
     for (const PassedFolder& p : passed) {
       if (p.st.st_dev == st.st_dev && p.st.st_ino == st.st_ino) return base::Ok();
     }
-    if (passed.size() >= kMaxGuardedFolders) {
-      return base::Fail(base::Errorf("open {}: refused: the path passes more than {} folders", path,
-                                     kMaxGuardedFolders));
-    }
+    if (passed.size() >= kMaxGuardedFolders) return base::Fail(TooManyFolders());
     passed.push_back({node, st});
     return base::Ok();
   }
@@ -311,6 +318,38 @@
       const bool owns =
           c.kind == PathController::Kind::kAccount && (c.id == entry->st_uid || c.id == st.st_uid);
       if (!owns) return base::Fail(UnsafeAct(op, act_path, c));
+    }
+    return base::Ok();
+  }
+
+  // The refusal of a walk that would hold more than kMaxGuardedFolders folders.
+  base::Error TooManyFolders() const {
+    return base::Errorf("open {}: refused: the path passes more than {} folders", path,
+                        kMaxGuardedFolders);
+  }
+
+  // The system lets the agent itself add, replace and remove entries of the folder reached.
+  base::Status CheckAgentWrites(std::string_view op, std::string_view act_path) const {
+    return HostPermits(node->fd.get(), ".", W_OK | X_OK, op, act_path);
+  }
+
+  // The elements `rest`, all to be made one inside the other below the missing folder `folder` of
+  // the folder reached, can be walked once made: none has a name too long for the file system,
+  // and they do not take the walk past its limit of folders. Fails as the walk would on meeting
+  // the element, but before the folders above it are made.
+  base::Status CheckRestCanBeMade(const std::deque<WalkElement>& rest, std::string folder) const {
+    // The folder reached is among `passed` already; each element looks its name up in one more.
+    size_t folders = passed.size();
+    for (const WalkElement& element : rest) {
+      if (++folders > kMaxGuardedFolders) return base::Fail(TooManyFolders());
+      folder = JoinResolved(folder, element.name);
+      // New folders are on the file system of the folder reached, so a look-up there tells
+      // whether it takes the name; whatever else the look-up answers does not matter.
+      struct stat ignored;
+      if (::fstatat(node->fd.get(), element.name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) != 0 &&
+          errno == ENAMETOOLONG) {
+        return base::Fail(host::SysError("open", folder, ENAMETOOLONG));
+      }
     }
     return base::Ok();
   }
@@ -372,6 +411,10 @@
         if (!controllers.empty() && (entries_follow || !queue.empty())) {
           return base::Fail(UnsafeAct("mkdir", path, controllers.front()));
         }
+        // What the system is bound to refuse, here or further down the path, is refused before
+        // anything is made.
+        if (auto ok = CheckAgentWrites("mkdir", resolved); !ok) return ok;
+        if (auto ok = CheckRestCanBeMade(queue, resolved); !ok) return ok;
         // Past here every folder would be one made now: the agent's own, with no one else
         // writing it (the judged walks' callers make folders only the owner may write), so the
         // walk would add no account and nothing further can be refused.
@@ -498,31 +541,48 @@
         if (!ok) return base::Fail(ok.error());
         if (!*ok) return base::Fail(UnsafeAct("open", full, c));
       }
+      // And the agent itself must be able to read it: asked of the very file held.
+      const std::string held_file = host::ProcFdPath(entry->get());
+      if (auto ok = HostPermits(AT_FDCWD, held_file, R_OK, "open", full); !ok) {
+        return base::Fail(ok.error());
+      }
     }
     return JudgedEntry{std::move(*entry), *st};
   }
 
-  // Creating an entry, the act named `act_path`.
+  // Creating an entry, the act named `act_path`: the controllers and the agent may write here.
   base::Status JudgeCreate(std::string_view act_path) const {
-    return CheckAct(kMayWrite, nullptr, "create", act_path);
+    if (auto ok = CheckAct(kMayWrite, nullptr, "create", act_path); !ok) return ok;
+    return CheckAgentWrites("create", act_path);
   }
 
   // Putting a file at `to` needs what creating one does, and in a folder with the sticky bit the
-  // entry it replaces must be the controllers' own.
-  base::Status JudgePlace(const PinnedDirectory& held, std::string_view to) const {
+  // entry it replaces must be the controllers' own. A file never replaces a folder; without
+  // `replace` any taken name, a folder's too, is left for the move itself to report as taken.
+  base::Status JudgePlace(const PinnedDirectory& held, std::string_view to,
+                          bool replace = true) const {
+    const std::string full = JoinResolved(path, to);
     auto to_st = EntryStat(held, to);
     if (!to_st) return base::Fail(to_st.error());
     const struct stat* replaced = to_st->has_value() ? &**to_st : nullptr;
-    return CheckAct(kMayWrite, replaced, "rename", JoinResolved(path, to));
-  }
-
-  // Removing the entry `name`, which must be there.
+    if (auto ok = CheckAct(kMayWrite, replaced, "rename", full); !ok) return ok;
+    if (auto ok = CheckAgentWrites("rename", full); !ok) return ok;
+    if (replace && replaced != nullptr && S_ISDIR(replaced->st_mode)) {
+      return base::Fail(host::SysError("rename", full, EISDIR));
+    }
+    return base::Ok();
+  }
+
+  // Removing the entry `name`, which must be there and not be a folder.
   base::Status JudgeRemove(const PinnedDirectory& held, std::string_view name) const {
     const std::string full = JoinResolved(path, name);
     auto entry = EntryStat(held, name);
     if (!entry) return base::Fail(entry.error());
     if (!*entry) return base::Fail(host::SysError("remove", full, ENOENT));
-    return CheckAct(kMayWrite, &**entry, "remove", full);
+    if (auto ok = CheckAct(kMayWrite, &**entry, "remove", full); !ok) return ok;
+    if (auto ok = CheckAgentWrites("remove", full); !ok) return ok;
+    if (S_ISDIR((*entry)->st_mode)) return base::Fail(host::SysError("remove", full, EISDIR));
+    return base::Ok();
   }
 };
 
@@ -660,7 +720,7 @@
   RunActHook("rename", impl_->path);
   const PinnedDirectory held = impl_->Held();
   if (auto ok = impl_->CheckMade(held, name, made, "rename"); !ok) return ok;
-  if (auto ok = impl_->JudgePlace(held, to); !ok) return ok;
+  if (auto ok = impl_->JudgePlace(held, to, replace); !ok) return ok;
   return RenameAt(held, name, held, to, replace ? RenameMode::kReplace : RenameMode::kNoReplace);
 }
 
